StatusOfReports credits the writers of a file to only one report. When two base paths lead to the same index or data file, for example through a hard link, or because one report is passed twice, only the first shows is_written and the process numbers. The other looks idle while a process is writing to it, and which one is wrong depends on the order of the list. Every report should show the writers of its own files, whatever else is in the list. The processes should still be searched once for all reports, and reports that share no file should keep their present status.

The fault lies in how files are matched to reports. FilesOf builds a std::map from FileKey to a single std::size_t, the index of the report in the list. A FileKey is a device and an inode, so two paths that lead to the same file produce the same key. The map has room for one index per key, and the comment in FilesOf says what happens then: emplace keeps the first report. Any later report with that key is dropped without a trace.

AddWriters then follows this map in the opposite direction. For each WritingProcess it looks up files.at(writer.file), takes the one report stored there, sets is_written and appends the process. A report that lost its key in FilesOf cannot be reached by this lookup. Its is_written stays false and its processes stay empty, although its own file is open for writing.

Take a report "load" with a second pair of names, "alias.ind" and "alias.dat", hard-linked to the files of "load", and a process 4711 that has both files open for writing. For the list "alias", "load", FilesOf maps both keys to index 0. The index of "load", which is 1, is never stored. AddWriters therefore marks "alias" with process 4711, and "load" comes back as not written. With the list reversed, "load" is marked and "alias" looks idle.

That dependence on order is what bothers me most. The status of a report should be a statement about its files, but today it also depends on which other reports were requested and in what order. The list command and the doctor both get their statuses from StatusOfReports, so a live report can be presented there as one that nobody writes. An operator may well take that as permission to move or repair it.

The smallest repair would be to keep the map and store a vector of indexes per key, or to use a multimap. It would work, but it keeps the awkward direction: from a file to reports, with writes into the middle of the list and a cleanup pass afterwards. The question that a status answers runs the other way, namely who writes the files of this report. If each report looks up its own keys, there is no owner of a file to choose, and sharing stops being a special case.

So I split the work into three steps. KeysOf gives the keys of one report, at most two. WritersOf takes the set of all keys and returns a WritersOfFiles, which maps each file to the set of processes that write it. SetWriters then goes through the keys of one report, looks each one up, and fills in is_written and processes. FindWriters connects the steps and keeps the keys of each report in a vector that runs parallel to the reports.

With the same example, KeysOf returns the same two keys for "alias" and for "load". The set passed to the search still has two elements, and WritersOf returns process 4711 for each of them. SetWriters runs for index 0 and for index 1 and finds both entries each time. Both reports end with is_written true and with 4711 once in processes, and reversing the list gives each of them the same status.

Partial sharing matters too, because only one of the two names may be linked. Suppose "copy.ind" is a link to "load.ind", while "copy.dat" is a separate file that nobody has open. If process 4711 writes "load.ind" and "load.dat", then "copy" is marked through its index file alone, and "load" through both of its files. Today, with "copy" first in the list, the index key belongs to "copy", and "load" is marked only because its data file is open as well. If the process had only the index file open, "load" would look idle.

The cost of the search must not grow, because walking all processes is probably the expensive part here. FindWritingProcesses and FindLockingProcesses are still called once each, with a std::set of keys in which a shared file appears once. KeyOf is still called once for each of the two paths of a report. When no path has a key, WritersOf returns before either search, as the present early return in FindWriters does.

Duplicates need the same care as before. A process can be found by its open descriptor and again by its lock, and it can have both files of a report open. At present FindWriters sorts each processes vector and removes repeated numbers. In the new form the set in WritersOfFiles absorbs a process that both searches find for one file, and the set in SetWriters absorbs one that writes both files. Assigning from a std::set<int> gives ascending order, so a report without shared files gets the same list as today. This also removes the calls to std::sort and std::unique, and with them the need for the algorithm header.

A report with a missing file stays simple. KeysOf skips a path for which KeyOf returns nothing, so such a report has one key, or none if both files are gone. With no keys, the loop in SetWriters does not run, is_written keeps its default of false, and processes is assigned an empty range. A file without a writer has no entry in the map, so SetWriters uses find and moves on, and it never creates an entry by accident.

I also considered taking the key from the stat that already supplies the size of the data file, which would save a system call per file. I decide against it. The check of a long list can take a while, and a store may be replaced by a rename in the meantime, which would leave an old inode in the key. Looking up the keys in FindWriters, directly before the search, keeps that window as short as it is now.

Nothing changes for callers at the interface. The signature of FindWriters stays, and the fields of ReportStatus keep their meaning; is_written now simply matches its description for linked reports as well. The comment at the top of the file should say that reports sharing a file are all marked, since that is the behaviour a later reader could otherwise undo by reintroducing a single owner per key. Duplicate entries in the list still produce separate statuses, each with its own writers.

A test should make a store, link both of its files to a second base name, hold the store open for writing, and ask for both base paths in each order. Both statuses should have is_written set and the same processes, with the writing process once. A second case should pass one base path twice, and a third should link only the index file. It is also worth keeping an unrelated idle report in the list and checking that it stays unmarked, so that the wider matching cannot spill over to reports that share nothing.

@@ -2,11 +2,11 @@
  * Finds reports and reports their status. FindReports walks the tree through ListReports and maps
  * each item to the base path of its report, while FindReportsIn does the same over a flat listing.
  * StatusOfReports verifies each report, adds the sizes of its files, and then searches the
- * processes once for all file keys to mark those being written.
+ * processes once for all file keys. Each report gets the writers of its own files, so reports that
+ * share a file through a link are all marked.
  */
 #include "reportfile/tools/directory/ReportSurvey.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -62,42 +62,61 @@
   if (file::StatusOf(DataFileName(status.base_path).c_str(), data) == 0) status.bytes += data.st_size;
 }
 
-// The files of all reports, each with the index of its report in the list.
-std::map<FileKey, std::size_t> FilesOf(const std::vector<ReportStatus>& reports) {
-  std::map<FileKey, std::size_t> files;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    for (const std::string& path : {IndexFileName(reports[i].base_path), DataFileName(reports[i].base_path)}) {
-      // A path without a key is skipped. If two paths have the same key, emplace keeps the first
-      // report.
-      if (const std::optional<FileKey> key = KeyOf(path)) files.emplace(*key, i);
-    }
+// The processes that write each file. A file without a writer has no entry.
+using WritersOfFiles = std::map<FileKey, std::set<int>>;
+
+// The keys of the files of one report: two, or fewer if a file is missing. Another report can have
+// the same keys, since links can give one file several names.
+std::vector<FileKey> KeysOf(const std::string& base_path) {
+  std::vector<FileKey> keys;
+  for (const std::string& path : {IndexFileName(base_path), DataFileName(base_path)}) {
+    // A path without a key is skipped.
+    if (const std::optional<FileKey> key = KeyOf(path)) keys.push_back(*key);
   }
+  return keys;
+}
+
+void AddWriters(const std::vector<WritingProcess>& writers, WritersOfFiles& files) {
+  for (const WritingProcess& writer : writers) {
+    // The set keeps a process once, also if both searches find it.
+    files[writer.file].insert(writer.process);
+  }
+}
+
+// Searches the processes once for all these files.
+WritersOfFiles WritersOf(const std::set<FileKey>& keys) {
+  WritersOfFiles files;
+  // Without keys the processes are not searched.
+  if (keys.empty()) return files;
+  AddWriters(FindWritingProcesses(keys), files);
+  AddWriters(FindLockingProcesses(keys), files);
   return files;
 }
 
-void AddWriters(const std::vector<WritingProcess>& writers, const std::map<FileKey, std::size_t>& files,
-                std::vector<ReportStatus>& reports) {
-  for (const WritingProcess& writer : writers) {
-    // Each writer was found by a key of this same map.
-    ReportStatus& report = reports[files.at(writer.file)];
+// Marks a report with the writers of its files, which have these keys.
+void SetWriters(const std::vector<FileKey>& keys, const WritersOfFiles& writers, ReportStatus& report) {
+  // A process that writes both files appears once, and the set sorts the processes.
+  std::set<int> processes;
+  for (const FileKey& key : keys) {
+    const auto file = writers.find(key);
+    if (file == writers.end()) continue;
     report.is_written = true;
-    report.processes.push_back(writer.process);
+    processes.insert(file->second.begin(), file->second.end());
   }
+  report.processes.assign(processes.begin(), processes.end());
 }
 
 void FindWriters(std::vector<ReportStatus>& reports) {
-  const std::map<FileKey, std::size_t> files = FilesOf(reports);
+  // The keys of each report, in the order of `reports`.
+  std::vector<std::vector<FileKey>> keys_of_reports;
   std::set<FileKey> keys;
-  for (const auto& [key, report] : files) keys.insert(key);
-  // Without keys the processes are not searched.
-  if (keys.empty()) return;
-  AddWriters(FindWritingProcesses(keys), files, reports);
-  AddWriters(FindLockingProcesses(keys), files, reports);
-  for (ReportStatus& report : reports) {
-    // A process found by both searches appears once.
-    std::sort(report.processes.begin(), report.processes.end());
-    report.processes.erase(std::unique(report.processes.begin(), report.processes.end()), report.processes.end());
+  for (const ReportStatus& report : reports) {
+    keys_of_reports.push_back(KeysOf(report.base_path));
+    keys.insert(keys_of_reports.back().begin(), keys_of_reports.back().end());
   }
+  const WritersOfFiles writers = WritersOf(keys);
+  // Each report looks up its own files, so it does not matter which other reports share them.
+  for (std::size_t i = 0; i < reports.size(); ++i) SetWriters(keys_of_reports[i], writers, reports[i]);
 }
 
 }  // namespace
